The second-order solver benchmarks always run on a seven-axis path and vary only the number of stations. They therefore show how the cost grows with path length, but not how it grows with the number of constraint rows per station, which is what a robot with fewer or more axes changes. Please let the full solve, the backward pass and the bidirectional pass also be timed over a range of axis counts at a fixed path length. Each result should report its second-order row count per station. The existing seven-axis benchmarks must keep their names, arguments and problem.

The store builder fixes the problem at kAxes, which is 7. That constant goes into the path, the store's dimension and both limit matrices, while the station count is the only parameter. run then reads state.range(0) as the number of stations, so no benchmark argument can reach the number of axes. The header comment says the same thing: a 7-axis path with 14 second-order rows per station.

This matters because the two quantities affect the solver differently. More stations mean more steps, and per_station already normalises that away. More axes mean more rows in every step: the store's interval rows combine the rows of both neighbouring stations, so each two-variable LP grows with the axis count. A change that makes the row handling worse could look harmless at 14 rows and be costly at 48, and the current figures would not reveal it.

The obvious alternative is a second argument on the existing benchmarks. That would change their names from the BM_Topp2Ra/1000 form to one with two numbers, and any saved baseline compared by name would stop matching. I prefer to leave those three functions and their registrations alone and add three siblings with the suffix Axes. The timing body becomes run_path, which takes the axis and station counts explicitly. run stays as the thin caller that reads range(0) as stations, and run_axes reads it as axes at kSweepStations, which is 1000. One timing loop therefore serves both sweeps, and the two cannot drift apart in how they count items or compute per_station.

For the axis counts I choose 3, 6, 12 and 24. Each one doubles the previous one, so linear growth in the row count is easy to recognise. sine_path draws its random numbers axis by axis and the seed is fixed, so a smaller path consists of the first axes of a larger one. The sweep therefore adds rows to the same motion instead of jumping between unrelated paths. Every problem starts and ends at a = 0, and the all-zero profile satisfies the symmetric limits for any number of axes, so I expect none of the sizes to be infeasible; running them once still has to confirm that.

Two inputs show the difference. BM_Topp2Ra/1000 now builds 7 axes and 1000 stations, and afterwards it builds exactly the same store, because run passes kAxes and the same seed is used. An argument of 3 can only mean three stations today. With BM_Topp2RaAxes/3 it means three axes at 1000 stations, so each station holds 6 rows, and BM_Topp2RaAxes/24 gives 48.

I also want the row count in the output, so that nobody has to derive it from the axis count. I read it from second_order_rows_at(0).size() and not from max_second_order_rows(), because the latter is the height of the matrices and so only an upper bound on the valid rows. The builder discards the status of the limit writers, so a count of 0 would also expose limits that were not stored. Setting the rows counter in the shared body gives it to the existing benchmarks too, where it reads 14. That is a visible extra column, but it keeps the counters uniform across the binary, which the CSV reporter requires.

One further effect is that an unanchored filter such as BM_Topp2Ra now selects the axis sweep as well; anchoring it with a slash restores the old selection. The header comment has to describe both sweeps. As a check, each new benchmark should finish without "solve failed", and rows should equal twice the axis count at every size, including 14 for the seven-axis runs.

@@ -1,5 +1,7 @@
-// Time-optimal second-order profile on a 7-axis path with velocity and acceleration limits
-// (14 second-order rows per station): the whole solve, and its backward pass alone.
+// Time-optimal second-order profile on a path with velocity and acceleration limits (two
+// second-order rows per axis at each station): the whole solve, and its reachability passes alone.
+// The plain benchmarks vary the stations of a 7-axis path (14 rows per station); those ending in
+// Axes vary the number of axes at a fixed number of stations.
 // Reported per station through the items-per-second counter.
 #include <benchmark/benchmark.h>
 
@@ -16,27 +18,28 @@
 
 namespace {
 
-constexpr Eigen::Index kAxes = 7;
+constexpr Eigen::Index kAxes = 7;              // of the benchmarks that vary the stations
+constexpr std::size_t kSweepStations = 1000;  // of the benchmarks that vary the axes
 
-// The random seven-axis path of the second-order tests, sampled at `stations` stations.
-qarn::Constraints seven_axis_store(std::size_t stations) {
+// The random path of the second-order tests with `axes` axes, sampled at `stations` stations.
+// The seed is fixed, so a path with fewer axes is the first axes of one with more.
+qarn::Constraints sine_store(Eigen::Index axes, std::size_t stations) {
   std::mt19937_64 rng(2024);
-  const qarn::test2::SinePath path = qarn::test2::sine_path(rng, kAxes, stations - 1);
+  const qarn::test2::SinePath path = qarn::test2::sine_path(rng, axes, stations - 1);
   const auto n = static_cast<Eigen::Index>(stations);
-  qarn::Constraints store = qarn::Constraints::with_capacity(kAxes, stations);
+  qarn::Constraints store = qarn::Constraints::with_capacity(static_cast<std::size_t>(axes), stations);
   (void)store.append_s(path.s);
   (void)store.set_q(path.q, path.dq, path.ddq, std::nullopt, 0);
-  const Eigen::MatrixXd v = Eigen::MatrixXd::Constant(kAxes, n, 2.0);
-  const Eigen::MatrixXd acc = Eigen::MatrixXd::Constant(kAxes, n, 5.0);
+  const Eigen::MatrixXd v = Eigen::MatrixXd::Constant(axes, n, 2.0);
+  const Eigen::MatrixXd acc = Eigen::MatrixXd::Constant(axes, n, 5.0);
   (void)store.add_velocity_limits(v, -v, 0);
   (void)store.add_acceleration_limits(acc, -acc, 0);
   return store;
 }
 
 template <class Solve>
-void run(benchmark::State& state, Solve&& solve) {
-  const auto stations = static_cast<std::size_t>(state.range(0));
-  const qarn::Constraints store = seven_axis_store(stations);
+void run_path(benchmark::State& state, Eigen::Index axes, std::size_t stations, Solve&& solve) {
+  const qarn::Constraints store = sine_store(axes, stations);
   const qarn::Topp2Problem problem{store, 0, stations - 1, 0.0, 0.0};
   const qarn::qarn2::ReachSet2Options options;
   for (auto _ : state) {
@@ -48,6 +51,20 @@
   // Seconds per station (printed with an SI prefix, e.g. 250n).
   state.counters["per_station"] = benchmark::Counter(
       static_cast<double>(stations), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Second-order rows per station (the same number at every station).
+  state.counters["rows"] = static_cast<double>(store.second_order_rows_at(0).size());
+}
+
+// The benchmark's argument is the number of stations.
+template <class Solve>
+void run(benchmark::State& state, Solve&& solve) {
+  run_path(state, kAxes, static_cast<std::size_t>(state.range(0)), solve);
+}
+
+// The benchmark's argument is the number of axes.
+template <class Solve>
+void run_axes(benchmark::State& state, Solve&& solve) {
+  run_path(state, static_cast<Eigen::Index>(state.range(0)), kSweepStations, solve);
 }
 
 void BM_Topp2Ra(benchmark::State& state) { run(state, qarn::qarn2::topp2_ra); }
@@ -58,4 +75,12 @@
 BENCHMARK(BM_ReachSet2Backward)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReachSet2Bidirectional)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_Topp2RaAxes(benchmark::State& state) { run_axes(state, qarn::qarn2::topp2_ra); }
+void BM_ReachSet2BackwardAxes(benchmark::State& state) { run_axes(state, qarn::qarn2::reach_set2_backward); }
+void BM_ReachSet2BidirectionalAxes(benchmark::State& state) { run_axes(state, qarn::qarn2::reach_set2_bidirectional); }
+
+BENCHMARK(BM_Topp2RaAxes)->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReachSet2BackwardAxes)->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReachSet2BidirectionalAxes)->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
